When a started program has several windows open, the test helpers that look up a window by process id take whichever one they meet first. A tooltip or a message box can therefore stand in for the program's main window: its bounds are reported, it is asked to close, or its state is changed. These helpers should prefer the main window, then a dialog or similar secondary window, and then a pop-up, so that tests act on the window they mean. A program with one suitable window must get the same answers as today, and a lone pop-up must still count as shown.

The lookup by process id lives in `windowOfProcess`. It walks the window tree from the root, and for each window it calls the lambda `isShownWindowOfProcess`. As soon as the lambda says yes, the function returns that window. The lambda checks that `_NET_WM_PID` matches, and then either that the window is viewable or that the window manager manages it. It never asks what kind of window it is.

That is enough for a program with a single window. With more than one, the result depends on the order of the walk. The loop takes the last entry of `pending` first, and the X server lists children from the bottom of the stacking order to the top, so the topmost window is probably met first. A tooltip or a message box usually stands on top, so the window that gets picked is likely to be the wrong one.

The consequences differ by helper. `shownWindowBoundsOfProcess` would report the size of the message box. `askWindowOfProcessToClose` would send `WM_DELETE_WINDOW` to it, return true and leave the program running. The helpers that go through `withWindowOfProcess` ask for managed windows, so override-redirect pop-ups are already excluded there, but a managed dialog can still be taken instead of the main window.

Take a program whose main window is 800 by 600 at (100, 100), with a message box of 300 by 150 at (350, 300) above it. The message box names the main window in `WM_TRANSIENT_FOR`, and the display scale is 1. If the message box is met first, the present code returns it, and the reported bounds are 300 by 150 at (350, 300). With the new code the message box gets `Role::dialog` and is only remembered. The walk goes on, the main window gets `Role::main`, and the bounds are 800 by 600 at (100, 100).

I want the decision in one place, so I give each candidate a role and let the search keep the best one. `Role` is ordered `none`, `popUp`, `dialog`, `main`, and the search compares roles with a plain `>`. A main window ends the walk at once, because nothing can beat it. So the common case of one ordinary window stops at the same window as now and does not walk the rest of the tree.

The role has to come from what the server says about a window. An override-redirect window is a pop-up, since the program keeps it away from the window manager. A window with `WM_TRANSIENT_FOR` belongs to another one, so it counts as a dialog. Some programs mark a secondary window only by its type, so I also read `_NET_WM_WINDOW_TYPE` and treat the dialog, utility and splash types the same way. Everything else is a main window. I leave the combo type out on purpose, because a toolkit may give it to an undecorated top-level window.

None of these signs needs a window manager to be running. That matters for the shown case, which today works on a bare display, because viewability comes from the window's attributes. I could have used `WM_STATE` as the mark of a main window, but then without a window manager every window would look alike. So `WM_STATE` stays what it is now, the test for a managed window, and it is read only when managed windows are asked for.

I also considered skipping pop-ups and dialogs entirely. That would be simpler, but it would change what "shown" means. If the main window is minimised while a tooltip is still viewable, the present code finds the tooltip, and a test that waits until nothing is shown keeps waiting. With roles, the tooltip gets `Role::popUp`, which beats the initial `Role::none`, so it is still found once the whole tree has been searched. The answer to whether anything is shown is therefore unchanged, and only the choice among several windows differs.

Ties need a rule as well. Two windows with the role `dialog` are equal, and because the comparison is strict, the first one met stays, as it does today. Two windows that both look like main windows also resolve to the first one met. I could guess from window ids or sizes which of them came first or matters more, but neither is reliable, so I leave that order alone.

Reading these properties calls for a shared helper. The present lambda decodes `_NET_WM_PID` by hand, `windowOfProcessHasState` decodes `_NET_WM_STATE` by hand, and I would be adding two more reads. `propertyItems` does it once: it requires success, 32-bit format and data, and returns the items as a vector. On top of it, `listsAtom` answers whether an atom list holds a given name, which is what both the window type and the state query need. For `windowOfProcessHasState` the property type, the limit of 64 items and the false answer for unknown names all stay the same.

The `WM_STATE` read has a small flaw that the helper also settles. At present the property is requested first, and only afterwards is `wmState` compared with `None`, so on a server where nobody has registered that name the request carries no valid atom. `propertyItems` returns an empty list for `None` before it asks the server. The helper also insists on the 32-bit format for `WM_STATE`, which the present check does not, but that is the format ICCCM prescribes, so a managed window still qualifies.

The boolean `onlyShown` becomes `Considered::shown` or `Considered::managed`. A bare `true` or `false` at the call says little, and the lambda's name is already wrong when the argument is false. With the enum the one-line wrapper `shownWindowOfProcess` no longer earns its place, so the bounds and close helpers call `windowOfProcess` directly with `Considered::shown`. Their locking and their results for no window stay as they are around that call.

Windows can disappear in the middle of the walk, because they belong to another process. If the attributes cannot be read, `roleOf` returns `Role::none` and the window is passed over, just as the lambda answers false today. The extra reads happen only for windows whose process id already matches, so the cost for the rest of the tree stays at one property read and one tree query each. A remembered dialog could vanish before the walk ends, but a window that is returned at once can vanish before its use too.

The existing tests of the standalone program start it, wait for its window, read its bounds, change its state, minimise it and close it, and they should pass as they stand, because one ordinary window is found exactly as before. A new test worth having opens a transient dialog above a main window and checks that the bounds are the main window's and that a close request reaches it. A second should show only an override-redirect window and check that it still counts as shown. Both need a program that opens such windows, so they belong with the tests that start programs.

@@ -80,11 +80,96 @@
 
 namespace
 {
+/** Which windows of a process to consider: the shown (mapped and viewable) ones, or the ones
+    that the window manager manages, minimised too. */
+enum class Considered
+{
+    shown,
+    managed
+};
+
+/** What a window is to the program that made it, in rising order of preference. */
+enum class Role
+{
+    none,
+    popUp,
+    dialog,
+    main
+};
+
+/** At most maxItems items of the window's property, when it has the given type and the 32-bit
+    format; empty without such a property, or when property is None (a name that the server
+    does not know). Call with the X lock held. */
+std::vector<unsigned long> propertyItems (::Display* display, ::Window window, ::Atom property, ::Atom type, long maxItems)
+{
+    using namespace juce;
+    if (property == None)
+        return {};
+
+    const XWindowSystemUtilities::GetXProperty result (display, window, property, 0, maxItems, false, type);
+    if (! result.success || result.actualFormat != 32 || result.data == nullptr)
+        return {};
+
+    const auto* items = reinterpret_cast<const unsigned long*> (result.data);
+    return std::vector<unsigned long> (items, items + result.numItems);
+}
+
+/** True when the window's property is a list of atoms that holds the one named. Call with the
+    X lock held. */
+bool listsAtom (::Display* display, ::Window window, const char* property, const char* name)
+{
+    using namespace juce;
+    const auto wanted = XWindowSystemUtilities::Atoms::getIfExists (display, name);
+    if (wanted == None)
+        return false;
+
+    const auto atoms = propertyItems (display, window, XWindowSystemUtilities::Atoms::getIfExists (display, property), XA_ATOM, 64);
+    return std::find (atoms.begin(), atoms.end(), (unsigned long) wanted) != atoms.end();
+}
+
+/** What the window is to its program, or Role::none when it is not one to consider. Call with
+    the X lock held. */
+Role roleOf (::Display* display, ::Window window, Considered considered)
+{
+    using namespace juce;
+    XWindowAttributes attributes {};
+    if (! X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes))
+        return Role::none;
+
+    if (considered == Considered::shown)
+    {
+        if (attributes.map_state != IsViewable)
+            return Role::none;
+    }
+    else
+    {
+        // The window manager gives a window that it manages (minimised too) a WM_STATE; the
+        // program's pop-ups are not its to manage.
+        const auto wmState = XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
+        if (attributes.override_redirect || propertyItems (display, window, wmState, wmState, 2).empty())
+            return Role::none;
+    }
+
+    if (attributes.override_redirect)
+        return Role::popUp;
+
+    // A window that belongs to another one says so, or gives itself a secondary type.
+    if (! propertyItems (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1).empty())
+        return Role::dialog;
+
+    for (const auto* type : { "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH" })
+        if (listsAtom (display, window, "_NET_WM_WINDOW_TYPE", type))
+            return Role::dialog;
+
+    return Role::main;
+}
+
 /** The window that the process processId made, as its _NET_WM_PID says, searched through the
     whole tree: a window manager puts a program's window inside frame windows of its own,
-    one or more levels deep. Only a shown (mapped and viewable) one when onlyShown, else one
-    the window manager manages. 0 for none. Call with the X lock held. */
-::Window windowOfProcess (::Display* display, int processId, bool onlyShown)
+    one or more levels deep. Of several to consider, a main window goes before a dialog, and a
+    dialog before a pop-up; among equals, the first found. 0 for none. Call with the X lock
+    held. */
+::Window windowOfProcess (::Display* display, int processId, Considered considered)
 {
     using namespace juce;
     auto& x = *X11Symbols::getInstance();
@@ -92,33 +177,29 @@
     if (pidAtom == None)
         return 0;
 
-    const auto isShownWindowOfProcess = [&] (::Window window)
-    {
-        const XWindowSystemUtilities::GetXProperty pid (display, window, pidAtom, 0, 1, false, XA_CARDINAL);
-        if (! pid.success || pid.actualFormat != 32 || pid.numItems != 1 || pid.data == nullptr
-            || (int) *reinterpret_cast<const unsigned long*> (pid.data) != processId)
-            return false;
-
-        // Unless shown, one that the window manager manages (minimised too): it gave the
-        // window a WM_STATE; the program's pop-ups are not its to manage.
-        XWindowAttributes attributes {};
-        if (! x.xGetWindowAttributes (display, window, &attributes))
-            return false;
-        if (onlyShown)
-            return attributes.map_state == IsViewable;
-
-        const auto wmState = XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
-        const XWindowSystemUtilities::GetXProperty state (display, window, wmState, 0, 2, false, wmState);
-        return ! attributes.override_redirect && wmState != None && state.success && state.numItems >= 1;
-    };
+    ::Window best = 0;
+    auto bestRole = Role::none;
 
     std::vector<::Window> pending { x.xDefaultRootWindow (display) };
     while (! pending.empty())
     {
         const auto window = pending.back();
         pending.pop_back();
-        if (isShownWindowOfProcess (window))
-            return window;
+
+        const auto pid = propertyItems (display, window, pidAtom, XA_CARDINAL, 1);
+        if (pid.size() == 1 && (int) pid.front() == processId)
+        {
+            const auto role = roleOf (display, window, considered);
+            if (role == Role::main)
+                return window;
+
+            // Kept in case the rest of the tree holds nothing better.
+            if (role > bestRole)
+            {
+                best = window;
+                bestRole = role;
+            }
+        }
 
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int numChildren = 0;
@@ -129,12 +210,7 @@
         }
     }
 
-    return 0;
-}
-
-::Window shownWindowOfProcess (::Display* display, int processId)
-{
-    return windowOfProcess (display, processId, true);
+    return best;
 }
 
 ::Display* testDisplay()
@@ -158,7 +234,7 @@
 
     XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *X11Symbols::getInstance();
-    const auto window = shownWindowOfProcess (display, processId);
+    const auto window = windowOfProcess (display, processId, Considered::shown);
     if (window == 0)
         return std::nullopt;
 
@@ -181,7 +257,7 @@
 
     XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *X11Symbols::getInstance();
-    const auto window = shownWindowOfProcess (display, processId);
+    const auto window = windowOfProcess (display, processId, Considered::shown);
     if (window == 0)
         return false;
 
@@ -226,8 +302,9 @@
     sendAboutWindow (display, window, "_NET_WM_STATE", { add ? 1L : 0L, atom (state), atom (secondState), 2L });
 }
 
-/** What use returns for the display and the window that the process made, shown or not
-    (called with the X lock held); false while there is none. */
+/** What use returns for the display and the window that windowOfProcess picks among those of
+    the process that the window manager manages, shown or not (called with the X lock held);
+    false while there is none. */
 template <typename Use>
 bool withWindowOfProcess (int processId, Use&& use)
 {
@@ -237,7 +314,7 @@
         return false;
 
     XWindowSystemUtilities::ScopedXLock lock;
-    const auto window = windowOfProcess (display, processId, false);
+    const auto window = windowOfProcess (display, processId, Considered::managed);
     if (window == 0)
         return false;
 
@@ -270,18 +347,7 @@
 {
     return withWindowOfProcess (processId, [&] (::Display* display, ::Window window)
     {
-        using namespace juce;
-        const auto netState = XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_STATE");
-        const auto wanted = XWindowSystemUtilities::Atoms::getIfExists (display, state);
-        if (netState == None || wanted == None)
-            return false;
-
-        const XWindowSystemUtilities::GetXProperty property (display, window, netState, 0, 64, false, XA_ATOM);
-        if (! property.success || property.actualFormat != 32 || property.data == nullptr)
-            return false;
-
-        const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-        return std::find (atoms, atoms + property.numItems, (unsigned long) wanted) != atoms + property.numItems;
+        return listsAtom (display, window, "_NET_WM_STATE", state);
     });
 }
 
